The encoding tests check mostly whole-text conversions. The routines that work on one Windows-1251 byte or one code point, namely `Cp1251ToUnicode`, `UnicodeToCp1251`, `UpCase1251` and `LoCase1251`, have no checks of their own, and neither do `AnsiLowerCase` and `AnsiCollationKey`. A list sorted by key could therefore disagree with `AnsiCompareText` without any test failing. Please cover these routines: code points for every assigned non-zero byte, casing for the whole Russian alphabet, and a sort order in which comparison and key agree, with Ё between Е and Ж. Existing checks must stay at least as strict.

The round-trip test walks the bytes 1 to 255, skips 0x98, and passes a one-byte string through `Cp1251ToUtf8` and `Utf8ToCp1251`. That proves the text functions undo each other, but it says nothing directly about `Cp1251ToUnicode` and `UnicodeToCp1251`, which the header offers to callers in their own right. The text functions are probably built on them, but that is an implementation detail a test should not rely on.

The ordering test has a similar gap. It compares each title with its immediate neighbour, in one direction, through `AnsiCompareText`. The header promises that `AnsiCollationKey` gives the same order when its bytes are compared as unsigned, and that promise matters most where many titles are sorted by key. Nothing checks it today. A key that was merely the upper-cased text would put Ё, byte 168, before А, byte 192, and the present checks would still pass.

I want one helper that states what "sorts before" means and checks all of it: `AnsiCompareText` is negative one way and positive the other, `AnsiSameText` is false, and the first key is less than the second. Writing a separate test for the key would be the obvious alternative, but it would need its own list of titles, and the two lists could drift apart. With the helper, any pair that checks the comparison also checks the key. Comparing the keys as `std::string` is right here, because `std::char_traits<char>` orders characters as unsigned bytes.

Take "Ель" and "ёлка". Under the present lines this pair yields one assertion, that `AnsiCompareText` returns less than 0. Under the new lines the same pair also requires a result greater than 0 with the arguments swapped, a false `AnsiSameText`, and a smaller key for "Ель". The list holds eight titles, so checking neighbours gives 7 pairs, while checking each title against all later ones gives 28. The extra pairs follow from the order already asserted, so they demand nothing new of the comparison except that it is consistent.

Titles only reach a few letters, so I also walk the alphabet. For each letter the upper-case and lower-case forms must have equal keys, and each form must sort before the opposite case of the next letter. Mixing the cases is deliberate: one of а against Б and А against б fails if case outweighs the letter. Since the alphabet is written with Ё in its place, the walk also pins Ё between Е and Ж. The last letter has no successor, so the loop has to stop comparing before it reads past the end.

The same two alphabet strings serve the casing checks. `AnsiLowerCase` of the upper-case string must equal the lower-case one, and `AnsiUpperCase` must do the reverse. Then each pair of bytes goes through `UpCase1251` and `LoCase1251`, and I also check that a letter already in the requested case is left alone. The two strings must have the same length before they are indexed together, so that is an `ASSERT_EQ` and not an `EXPECT_EQ`. The KOI8-R check already spells out both alphabets followed by " 12 ab", so it can be assembled from the shared strings and keep exactly the same text.

For code points, a round trip alone is not enough, because two tables that are wrong in the same way would still undo each other. I therefore add known values: byte 0xC0 is U+0410, and U+20AC is byte 0x88. U+65E5 is absent from the code page, so `UnicodeToCp1251` must return 0 for it, which differs from the '?' that the text function writes. I convert the `char16_t` result to `int` so that a failure prints a number and does not depend on how the test library streams that type.

I keep to what the header states. Byte 0x98 remains outside the round trip because it is unassigned, and I do not assert how two different symbols order among themselves beyond the titles already listed. The helper traces both texts in UTF-8, so a failing pair still shows which titles or letters are involved, as the present message does.

@@ -1,12 +1,30 @@
 #include "Encoding.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The Russian alphabet in its order, in UTF-8; a letter has the same place in both.
+constexpr char kUpperAlphabet[] = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr char kLowerAlphabet[] = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// Windows-1251 text a sorts before b: compared either way round, and by the keys.
+void ExpectSortsBefore(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(plat::Cp1251ToUtf8(a) + " / " + plat::Cp1251ToUtf8(b));
+  EXPECT_LT(plat::AnsiCompareText(a, b), 0);
+  EXPECT_GT(plat::AnsiCompareText(b, a), 0);
+  EXPECT_FALSE(plat::AnsiSameText(a, b));
+  EXPECT_LT(plat::AnsiCollationKey(a), plat::AnsiCollationKey(b));
+}
+
+}  // namespace
 
 TEST(Encoding, RoundTripsEveryAssignedByte) {
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;  // unassigned in the code page
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(plat::Utf8ToCp1251(plat::Cp1251ToUtf8(one)), one) << b;
+    EXPECT_EQ(plat::UnicodeToCp1251(plat::Cp1251ToUnicode(static_cast<unsigned char>(b))), b);
   }
 }
 
@@ -21,8 +39,25 @@
   EXPECT_EQ(plat::KoiToWinByte(192), 254);
   EXPECT_EQ(plat::KoiToWinByte(163), 184);
   EXPECT_EQ(plat::KoiToWinByte('A'), 'A');
+  EXPECT_EQ(static_cast<int>(plat::Cp1251ToUnicode(0xC0)), 0x0410);
+  EXPECT_EQ(plat::UnicodeToCp1251(0x20AC), 0x88);
+  EXPECT_EQ(plat::UnicodeToCp1251(0x65E5), 0);  // not in the code page
+  // The whole alphabet changes case, as a text and byte by byte.
+  const std::string upper = plat::Utf8ToCp1251(kUpperAlphabet);
+  const std::string lower = plat::Utf8ToCp1251(kLowerAlphabet);
+  EXPECT_EQ(plat::AnsiLowerCase(upper), lower);
+  EXPECT_EQ(plat::AnsiUpperCase(lower), upper);
+  ASSERT_EQ(upper.size(), lower.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const auto up = static_cast<unsigned char>(upper[i]);
+    const auto lo = static_cast<unsigned char>(lower[i]);
+    EXPECT_EQ(plat::UpCase1251(lo), up);
+    EXPECT_EQ(plat::UpCase1251(up), up);
+    EXPECT_EQ(plat::LoCase1251(up), lo);
+    EXPECT_EQ(plat::LoCase1251(lo), lo);
+  }
   // Every Windows-1251 letter goes to KOI8-R and back unchanged.
-  const std::string letters = W1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя 12 ab");
+  const std::string letters = upper + lower + " 12 ab";
   const std::string koi = plat::WinToKoi(letters);
   EXPECT_NE(koi, letters);
   std::string back;
@@ -33,11 +68,21 @@
 TEST(Encoding, TitlesCompareInRussianAlphabeticalOrder) {
   // Each text sorts before the next one.
   const char* const ordered[] = {"«Время»", "1 канал", "Zoo", "Ель", "ёлка", "Жук", "Шоу", "Я"};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i)
-    EXPECT_LT(plat::AnsiCompareText(plat::Utf8ToCp1251(ordered[i]), plat::Utf8ToCp1251(ordered[i + 1])), 0)
-        << ordered[i] << " / " << ordered[i + 1];
+  for (size_t i = 0; i < std::size(ordered); ++i)
+    for (size_t j = i + 1; j < std::size(ordered); ++j)
+      ExpectSortsBefore(plat::Utf8ToCp1251(ordered[i]), plat::Utf8ToCp1251(ordered[j]));
   EXPECT_EQ(plat::AnsiCompareText(W1251("ЁЖ"), W1251("ёж")), 0);
-  EXPECT_LT(plat::AnsiCompareText(W1251("Ель"), W1251("Ель!")), 0);
+  ExpectSortsBefore(W1251("Ель"), W1251("Ель!"));
+  // Letter by letter: the case does not count, and Ё stands between Е and Ж.
+  const std::string upper = plat::Utf8ToCp1251(kUpperAlphabet);
+  const std::string lower = plat::Utf8ToCp1251(kLowerAlphabet);
+  ASSERT_EQ(upper.size(), lower.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(plat::AnsiCollationKey(upper.substr(i, 1)), plat::AnsiCollationKey(lower.substr(i, 1))) << i;
+    if (i + 1 == upper.size()) break;
+    ExpectSortsBefore(lower.substr(i, 1), upper.substr(i + 1, 1));
+    ExpectSortsBefore(upper.substr(i, 1), lower.substr(i + 1, 1));
+  }
 }
 
 // A name shown to the user keeps every character it has, but the ones that would break it
